The progress sheet grows as wide as its title needs on one line, with no upper limit. A long progress message, for example one that contains a device or folder name, can make the sheet wider than the window it belongs to, or even wider than the screen. A title of several words should widen the sheet only up to 720, then wrap onto further lines, with the sheet made tall enough to show them. Sheets created with a larger width keep that width, and titles that fit within the limit must be laid out exactly as today.

`updateLayout` takes the natural width of the title, truncates it, adds 41, and uses the larger of that and `m_PanelWidth` as the panel width. Nothing bounds the result from above. `NaturalTitleSize` measures the text with `horizontalAdvance`, which is the length of one line, so the panel width follows the length of the message directly. With `m_PanelWidth` at 300, a title 900 wide asks for a panel 941 wide, and a longer message asks for still more.

A limit on the width is not enough on its own. The title height in `layoutViews` comes from `titleSize`, whose height depends on the font alone, so a title forced into a narrower field would still get the height of one line. The field itself can show more: in this toolkit, a text field that is neither editable nor bezeled is a label and wraps, and the title is probably set up that way. The layout therefore has to measure the title at the width it will really have.

The file already has a function for that in `gMeasures.textHeight`, which takes a text and a width. I use it for the title when the title does not fit on one line, and keep the natural height when it does. Using `textHeight` for every title would be simpler, but the natural height is the font height rounded up plus 2, while `textHeight` has no such addition, so ordinary short titles could change height. I also take the larger of the two heights for a wrapped title, so that wrapping never gives less room than one line has.

For the limit I choose a fixed 720. Asking for the width of the parent window would fit the sheet more closely, but `updateLayout` receives only `animate`, and the same title would then be laid out differently from window to window. The limit applies only to the width the title asks for, before the maximum with `m_PanelWidth` is taken. A panel created at 900 therefore stays at 900, and a title 800 wide still fits on one line in it.

The test for fitting must agree with the width calculation, or a title could get a one-line panel and a wrapped height. Both use the truncated natural width plus 1. A title of 300.6 needs 301, so the panel becomes 341 as before, and its field of 301 passes the test. At the limit, a title of 679.5 needs 680, gives exactly 720 and stays on one line, while one of 680.5 needs 681 and wraps.

The shortcut for a visible panel also has to change. It compares `title.height` with the height of the title field and returns when they are equal. With the natural height, a wrapped title would never match its taller field, so each new wrapped message would cause a layout, and a wrapped title following a short one would match and be left with one line of room. I compare the height at `present - 40` instead, which is the field width in the present panel. Two messages that take the same number of lines then still skip the layout.

Suppose the one-line height is 17 and `textHeight` answers 34 at width 680. Today the 900 wide title gives a panel width of 941 and a title height of 17. Under the new rule the panel width is 720 and the title height is 34, so the content height grows by 17 as well. If a title 200 wide follows while the sheet is shown, the panel keeps its 720, the height of 17 differs from 34, and the layout runs again. One limitation remains: wrapping happens between words, so a single unbroken word longer than the field is not split.

A test can replace the measures through `setMeasures` and check these cases: 300.6 still gives 341, 679.5 and 680.5 fall on either side of the limit, and 900 gives 720 with the wrapped height. It should also check that a panel created at 900 keeps its width, and that a visible panel becomes taller when a wrapping title replaces a short one.

@@ -27,8 +27,12 @@
     return QApplication::font();
 }
 
-// The width stays unrounded because updateLayout truncates it and adds its own margin; the height
-// comes from the font alone, rounded up plus 2.
+// The widest a title may make the panel; a longer title wraps instead. A panel given a larger width
+// by initWithWidth keeps that width.
+constexpr double kWidestPanelForTitle = 720;
+
+// The size of the title on one line. The width stays unrounded because OneLineFieldWidth truncates
+// it and adds its own margin; the height comes from the font alone, rounded up plus 2.
 NSSize NaturalTitleSize(CFStringRef text) {
     QFontMetricsF m(SystemFont());
     return NSMakeSize(m.horizontalAdvance(QVQString(text)), std::ceil(m.height()) + 2);
@@ -50,6 +54,27 @@
 // Shared by all panels. The layout methods call through these pointers without a null test, so
 // each must stay set; setMeasures puts the natural function back wherever it is given null.
 Panel::Measures gMeasures{&NaturalTitleSize, &TextHeightAtWidth, &NaturalButtonWidth};
+
+// The width of a field that shows a title of this natural size on one line. The 1 makes up for the
+// truncated fraction.
+double OneLineFieldWidth(NSSize natural) {
+    return std::trunc(natural.width) + 1;
+}
+
+// The panel width a title asks for: its one line and the 40 of side margins, up to the limit.
+double PanelWidthForTitle(CFStringRef text) {
+    return std::min(OneLineFieldWidth(gMeasures.titleSize(text)) + 40, kWidestPanelForTitle);
+}
+
+// The height a title takes in a field of the given width: the natural one while it fits on one
+// line, else that of the wrapped text, which is never less than one line.
+double TitleHeightAtWidth(CFStringRef text, double width) {
+    NSSize natural = gMeasures.titleSize(text);
+    if (OneLineFieldWidth(natural) <= width) {
+        return natural.height;
+    }
+    return std::max(natural.height, gMeasures.textHeight(text, width));
+}
 
 } // namespace
 
@@ -233,7 +258,8 @@
         b = std::trunc(b + height + 20);
     }
     // Measured even when only moving, because the content height answered depends on it.
-    double titleHeight = gMeasures.titleSize(m_Title->stringValue()).height;
+    // A title too long for one line is measured wrapped.
+    double titleHeight = TitleHeightAtWidth(m_Title->stringValue(), inner);
     if (moveOnly) {
         m_Indicator->setFrameOrigin(NSMakePoint(18, b));
         m_Title->setFrameOrigin(NSMakePoint(20, b + 28));
@@ -261,15 +287,15 @@
 }
 
 void Panel::updateLayout(bool animate) {
-    NSSize title = gMeasures.titleSize(m_Title->stringValue());
-    // The 41 is the 40 of side margins plus 1 for the truncated fraction: a title of 300.6 gives W
-    // 341, and layoutViews then leaves it 301.
-    double W = std::max(static_cast<double>(m_PanelWidth), std::trunc(title.width) + 41);
+    CFStringRef title = m_Title->stringValue();
+    // A title of 300.6 gives W 341, and layoutViews then leaves it 301. A title of 900 gives W 720
+    // and wraps at 680.
+    double W = std::max(static_cast<double>(m_PanelWidth), PanelWidthForTitle(title));
     double present = m_Panel->frame().size.width;
-    // While shown, a title that fits the present width and has the same height needs no work,
-    // which spares a layout at each progress message.
+    // While shown, a title that takes the same height at the present width, wrapped or not, needs
+    // no work, which spares a layout at each progress message.
     if (animate && present >= W) {
-        if (title.height == m_Title->frame().size.height) {
+        if (TitleHeightAtWidth(title, present - 40) == m_Title->frame().size.height) {
             return;
         }
         W = present; // the panel never shrinks while it is shown
